When a stored Provider value is refused, the options are left half changed. The provider stays as it was, but the record of the last stored form and text already describes the refused value. A later save can then write Provider in a different form from the one that was last read successfully.

A refused value should leave the provider, its versions, LoadedProviderValueType and LoadedProviderText exactly as they were. The exceptions and their messages must stay the same, and values that are accepted today must give the same results, including provider texts that are not listed.

ReadProvider does two jobs at once: it works out what the stored value means, and it records which form the value had. At present these are interleaved. FLoadedProviderText is assigned from AValue.Name() before the kind of the value has even been looked at, and FLoadedProviderValueType is assigned before the identifier has been checked. Only after that does ProviderOfIdentifier get a chance to raise.

The provider itself is safe on that path, because ProviderOfIdentifier runs as the argument of SetProvider, so the setter is not reached when the name is unknown. The two record fields are not safe. After the exception they describe a value that was never applied, while the provider and its versions still come from the previous one.

This matters because the record controls what is written later. WriteProvider checks FLoadedProviderValueType: with Text it composes a provider text from the current settings, and otherwise it returns an identifier. The raw text is kept so that ProviderStored can compare it. A record that belongs to a refused value therefore affects the next save, provided the object outlives the exception. Whether the reader of stored descriptions keeps such an object alive still has to be checked, but the class should not depend on the answer.

Take options that have read the text "SQLOLEDB.1", which gives prSQL and cvAuto, and then receive the identifier "prOther", which is not a provider name. Under the present lines the exception leaves FLoadedProviderText as "prOther" and FLoadedProviderValueType as Identifier, although the provider is still prSQL. WriteProvider then returns the identifier of prSQL, not a provider text. Under the new lines the record still holds Text and "SQLOLEDB.1" after the exception, so WriteProvider composes the text from the settings, as it would have done before the refused value arrived.

The second refusal is a value that is neither an identifier nor a text, for instance the integer 3. Here the present code overwrites FLoadedProviderText with the value's name, which is probably empty for an integer, and then raises from the default branch. FLoadedProviderValueType is not touched on this path, so a record of Text is now paired with a string that no provider text ever supplied. With the new order the value is rejected first and both fields keep what they had.

The smallest repair would be to move the two assignments below the calls that can raise. That works, but it needs care in each branch of the switch, and the rule that nothing changes before the value is understood would rest only on statement order inside a function that mixes checking with setting. I prefer to make the separation explicit: one step turns the input into a complete description of the change, and another step applies it.

TProviderChange is that description. It carries the form of the value, the provider, and the two versions as optionals. An empty optional means that the version held at the moment stays. That distinction is needed because an identifier sets only the provider today, while a text always sets all three. If I filled in the current versions for an identifier and called every setter, the result would probably be the same, but it would make setter calls that do not happen now, and a change of connection settings closes an open connection. Leaving the optionals empty avoids that question.

The helpers are free functions in the anonymous namespace, because new private members would need a declaration in the class. ApplyChange can work that way since the provider and version setters are public on TMSConnectionOptions. It calls them in the order used today: provider, compact version, native client version. The functions that interpret a value get the held native client version as an argument and have no access to the options, so they cannot change them by accident.

The nc2005 rule has to survive unchanged. With nc2005 held, "SQLNCLI.1" gives prNativeClient and cvAuto and keeps nc2005; with nc2008 held, the same text gives ncAuto. Both are true under the present lines and remain true under the new ones, because ChangeOfText computes the kept version from the version passed in, and that is read before any setter runs. "SQLNCLI11.1" names its own version, so it gives nc2012 in either case.

A text that is not listed is a different case from a refused value, and I keep it that way. It still means prAuto and cvAuto with the kept native client version, and it raises nothing. It also still counts as a value that was read, so the record becomes Text together with the raw string. Turning it into an error would be a new restriction on descriptions that load today.

The present search copies a matching row over a default one and runs through the whole table. ChangeOfText returns at the first match instead. The two differ only if a text occurs twice in the table, and the existing comment says that the listed texts all differ, so the result is the same. The comparison still ignores letter case.

SetProviderFromText shares the interpretation and the applying step with ReadProvider, but it does not touch the record, either now or afterwards. That is deliberate: the record describes stored values, not calls made by code. Callers pass texts such as "SQLNCLI10.1" and "MICROSOFT.SQLSERVER.MOBILE.OLEDB.3.0" to it directly, and these go through the same table as before.

In ReadProvider the record is now assigned last, after ApplyChange. While the setters run, it therefore still describes the previous value, whereas today it already describes the new one. I expect no setter to look at it, since it belongs to the derived options class and the setters are on the base. The benefit is that the record changes only once the settings have been applied. The comment in WriteProvider also needs a small correction, because a first value that is refused now leaves the record at None, and the identifier form covers that case too.

A test should read a text, then offer an unknown identifier and an integer, and check after each exception that Provider, both versions, LoadedProviderValueType and LoadedProviderText are unchanged and that the message is the same as today. A second test should refuse the very first value and expect the None form with an empty text. The accepted paths deserve checks as well: an identifier that leaves nc2012 alone, "SQLNCLI.1" with nc2005 and with nc2008 held, and an unlisted text that yields prAuto and is still recorded as Text.

@@ -2,9 +2,11 @@
  * Implements the options of the suite's connection: no lock time-out, no design connection kept
  * open, and the two stored forms of Provider. DefineProperties routes Provider through
  * ReadProvider and WriteProvider, so the published property is never stored by itself.
- * ReadProvider records which form it read and the raw text. WriteProvider and ProviderStored use
- * that record to write the same form back and to decide whether to store it. A provider text is
- * mapped through a fixed table to a provider, a compact version and a native client version.
+ * A stored value is first turned into a TProviderChange, which is where a bad value raises, and
+ * only then applied; a refused value changes nothing. ReadProvider records the form and the raw
+ * text of the value it applied. WriteProvider and ProviderStored use that record to write the same
+ * form back and to decide whether to store it. A provider text is mapped through a fixed table to
+ * a provider, a compact version and a native client version.
  */
 #include "dbaccess/BxSQLDatabaseOptions.h"
 
@@ -24,12 +26,21 @@
     std::optional<TNativeClientVersion> NativeClient;
 };
 
+// What a stored value or a provider text asks of the options, complete before any setter runs.
+// A version that is empty here leaves the one held as it is.
+struct TProviderChange {
+    TBxSQLDatabaseOptions::TProviderValueType ValueType;
+    TOLEDBProvider Provider;
+    std::optional<TCompactVersion> Compact;
+    std::optional<TNativeClientVersion> NativeClient;
+};
+
 const std::vector<TProviderTextRow>& ProviderTexts() {
     using P = TOLEDBProvider;
     using C = TCompactVersion;
     using N = TNativeClientVersion;
-    // Searched case-insensitively by SetProviderFromText; a text that is not listed gives prAuto
-    // and cvAuto.
+    // Searched case-insensitively by ChangeOfText; a text that is not listed gives prAuto and
+    // cvAuto. The listed texts all differ.
     static const std::vector<TProviderTextRow> rows{
         {QStringLiteral("SQLOLEDB.1"), P::prSQL, C::cvAuto, {}},
         {QStringLiteral("SQLNCLI.1"), P::prNativeClient, C::cvAuto, {}},
@@ -52,6 +63,48 @@
     // An unknown identifier raises, listing every valid name.
     throw Exception(QStringLiteral("Invalid property value: Provider = %1 is none of %2")
                         .arg(AName, names.join(QStringLiteral(", "))));
+}
+
+// An identifier sets only the provider; the compact and native client versions stay as they were.
+TProviderChange ChangeOfIdentifier(const QString& AName) {
+    return {TBxSQLDatabaseOptions::TProviderValueType::Identifier, ProviderOfIdentifier(AName), {},
+            {}};
+}
+
+// A text sets the provider and both versions. AHeld is the native client version held now.
+TProviderChange ChangeOfText(const QString& AText, TNativeClientVersion AHeld) {
+    constexpr auto valueType = TBxSQLDatabaseOptions::TProviderValueType::Text;
+    // With nc2005 held, "SQLNCLI.1" keeps nc2005; with nc2008 held it gives ncAuto; "SQLNCLI11.1"
+    // sets nc2012 either way.
+    const TNativeClientVersion kept = AHeld == TNativeClientVersion::nc2005
+                                          ? TNativeClientVersion::nc2005
+                                          : TNativeClientVersion::ncAuto;
+    for (const TProviderTextRow& row : ProviderTexts())
+        if (row.Text.compare(AText, Qt::CaseInsensitive) == 0)
+            return {valueType, row.Provider, row.Compact, row.NativeClient.value_or(kept)};
+    // An unknown text is no error.
+    return {valueType, TOLEDBProvider::prAuto, TCompactVersion::cvAuto, kept};
+}
+
+// Raises for an unknown identifier and for a value that is neither an identifier nor a text.
+TProviderChange ChangeOfStoredValue(const TStoredValue& AValue, TNativeClientVersion AHeld) {
+    switch (AValue.Kind()) {
+    case TStoredValue::TKind::Identifier:
+        return ChangeOfIdentifier(AValue.Name());
+    case TStoredValue::TKind::Text:
+        return ChangeOfText(AValue.Name(), AHeld);
+    default:
+        throw Exception(
+            QStringLiteral("Invalid property value: Provider is an identifier or a text"));
+    }
+}
+
+void ApplyChange(TMSConnectionOptions& AOptions, const TProviderChange& AChange) {
+    AOptions.SetProvider(AChange.Provider);
+    if (AChange.Compact)
+        AOptions.SetCompactVersion(*AChange.Compact);
+    if (AChange.NativeClient)
+        AOptions.SetNativeClientVersion(*AChange.NativeClient);
 }
 
 } // namespace
@@ -92,41 +145,17 @@
 }
 
 void TBxSQLDatabaseOptions::SetProviderFromText(const QString& AText) {
-    // With nc2005 held, "SQLNCLI.1" keeps nc2005; with nc2008 held it gives ncAuto; "SQLNCLI11.1"
-    // sets nc2012 either way.
-    const TNativeClientVersion kept = NativeClientVersion() == TNativeClientVersion::nc2005
-                                          ? TNativeClientVersion::nc2005
-                                          : TNativeClientVersion::ncAuto;
-    // What an unknown text gives: prAuto, cvAuto and the kept version.
-    TProviderTextRow found{AText, TOLEDBProvider::prAuto, TCompactVersion::cvAuto, {}};
-    // The loop never breaks, so the last matching row would win; the listed texts all differ.
-    for (const TProviderTextRow& row : ProviderTexts())
-        if (row.Text.compare(AText, Qt::CaseInsensitive) == 0)
-            found = row;
-    SetProvider(found.Provider);
-    SetCompactVersion(found.Compact);
-    SetNativeClientVersion(found.NativeClient.value_or(kept));
+    // The record of the stored value last read stays: this text comes from code.
+    ApplyChange(*this, ChangeOfText(AText, NativeClientVersion()));
 }
 
 void TBxSQLDatabaseOptions::ReadProvider(const TStoredValue& AValue) {
+    // Raises for a bad value, before the settings or the record have changed.
+    const TProviderChange change = ChangeOfStoredValue(AValue, NativeClientVersion());
+    ApplyChange(*this, change);
     // The raw name is kept so that ProviderStored can compare it later.
+    FLoadedProviderValueType = change.ValueType;
     FLoadedProviderText = AValue.Name();
-    switch (AValue.Kind()) {
-    case TStoredValue::TKind::Identifier:
-        FLoadedProviderValueType = TProviderValueType::Identifier;
-        // An identifier sets only the provider; the compact and native client versions stay as
-        // they were.
-        SetProvider(ProviderOfIdentifier(AValue.Name()));
-        break;
-    case TStoredValue::TKind::Text:
-        FLoadedProviderValueType = TProviderValueType::Text;
-        SetProviderFromText(AValue.Name());
-        break;
-    // Every other kind of stored value raises.
-    default:
-        throw Exception(
-            QStringLiteral("Invalid property value: Provider is an identifier or a text"));
-    }
 }
 
 TStoredValue TBxSQLDatabaseOptions::WriteProvider() const {
@@ -135,7 +164,8 @@
     if (FLoadedProviderValueType == TProviderValueType::Text)
         return TStoredValue::Text(
             ProviderText(Provider(), CompactVersion(), NativeClientVersion()));
-    // Used also when nothing was read; value() gives an empty name for a position out of range.
+    // Used also when nothing was read, or nothing but refused values; value() gives an empty name
+    // for a position out of range.
     return TStoredValue::Identifier(TMSConnectionOptions::ProviderNames().value(int(Provider())));
 }
 
